The code behind the order detail table identifies its sections and rows by bare numbers. The row count, the choice of cell, the row heights and the tap handling each repeat those numbers, and the test for the place row is written out differently for its height and for its tap. The order rows also repeat the same label assignments once per row. Please give the layout and the place row a single definition and remove the repeated assignments, so that a row can be moved or added safely. Texts, heights, the arrow and tap behaviour must stay as they are.

The table has a customer section, an order section and a fee section, and the code refers to them as 0, 1 and "anything else". `numberOfRows` compares `section` with 1 and returns 3. `cellForRow` and `heightForRow` both compare `path.section` with 0 and 1, and `didSelectRow` compares it with 1 again. Inside the order section, `orderRow` switches over rows 0 and 1 with a default, while `heightForRow` and `didSelectRow` both use row 2. Nothing in those functions says that 2 is the place row; I only learn that from the default branch, which sets the title "地点".

The place row is the real risk, because it is special in three ways: it carries the arrow, it collapses to height 0 when the order is online, and it is the only row whose tap opens the map. Each of these rules finds the row in its own way. The arrow depends on the `default` label, the height on `path.row == 2` inside a section check, and the tap on the negated chain `path.section != 1 || path.row != 2 || isOnline()`. If someone inserts a row before the place row and misses one of the three, the wrong row collapses or opens the map, and the compiler does not object.

The second weakness is the repetition in `orderRow`. Every branch calls `textLabel()->setText` and `detailTextLabel()->setText`, and only the two strings differ. The branches mix what a row says with how a cell is filled, so the one real difference, the arrow on the place row, is easy to miss.

I therefore put the layout into constants in the anonymous namespace, beside the button constants, and write them in the same `constexpr` form. `kCustomerSection` and `kOrderSection` name the two sections that the code tests for, `kCategoryRow`, `kTimeRow` and `kPlaceRow` name the order rows, and `kOrderRowCount` follows them. I do not add a constant for the fee section, because both `cellForRow` and `heightForRow` treat it as the remaining case and no line would use the name.

On top of the constants I add `isPlaceRow`, which checks both section and row. `heightForRow`, `didSelectRow` and `orderRow` all ask that one question. I keep `isOnline()` out of it, because the arrow does not depend on the online flag today: the place cell gets its arrow in either case. Folding the flag into the helper would suit the tap but would quietly change the cell, and a name about the row's position should answer only for the position.

For the strings, `orderRowTexts` takes the order and a row and returns the title and the detail as a pair. `orderRow` then fills the two labels once. I considered a static table of titles with a function per detail, but three rows do not justify that, and the time row needs `fmt::format` with three fields anyway. A small switch that returns values reads more directly. A free function is enough because it needs only the order, so the class declaration stays untouched.

Cells are reused, so the reset of the accessory matters. `orderRow` still calls `setAccessoryView(nullptr)` before anything else is put on the cell, and then sets the `gray_right_arrow` image view only for the place row. A cell that showed the place earlier and now shows the category therefore still loses its arrow. I could pass either the image view or `nullptr` in a single call, but keeping the reset separate preserves the present sequence of calls on the accessory.

Take an order whose `is_online` is "1" and the path with section 1 and row 2. Today `heightForRow` evaluates `path.row == 2 && isOnline()` and returns 0, and `didSelectRow` deselects the row and returns because of its last operand. With the new code `isPlaceRow` is true and `isOnline()` is true, so the height is again 0 and the tap again returns early. With `is_online` at "0", both versions give `kRowHeight` and go on to create the map screen.

For the time row, take `hours` "2" and `unit` "小时". The present branch for row 1 sets the title "时间" and a detail made of the formatted begin time, a space and "2小时". `orderRowTexts` returns the same title and the same formatted string for `kTimeRow`, and no arrow follows. One theoretical difference remains: a row number above 2 would get the place texts with an arrow today and without one afterwards. Since `numberOfRows` gives 3 rows for this section, the table has no such row to ask for.

A test should pin the behaviour rather than the constants. It should check the three titles and details in order, the arrow on the place row alone, and its absence on a cell reused for another row. It should also check that the place row has height 0 when online and `kRowHeight` otherwise, and that a tap opens the map only for an order that is not online. A tap on row 2 of another section is not worth a case, since the other sections have one row each.

@@ -23,6 +23,30 @@
 
 constexpr double kCompeteButtonInset = 10;
 constexpr double kCompeteButtonHeight = 40;
+
+// The table: the customer, the rows of the order, and the fee in the last section.
+constexpr long kCustomerSection = 0;
+constexpr long kOrderSection = 1;
+constexpr long kCategoryRow = 0;
+constexpr long kTimeRow = 1;
+constexpr long kPlaceRow = 2;
+constexpr long kOrderRowCount = 3;
+
+bool isPlaceRow(ui::IndexPath path) { return path.section == kOrderSection && path.row == kPlaceRow; }
+
+/// The title and the detail text of one row of the order's section.
+std::pair<std::string, std::string> orderRowTexts(const CompeteOrder& order, long row)
+{
+    switch (row) {
+    case kCategoryRow:
+        return {"品类", order.play_category_name.value_or("")};
+    case kTimeRow:
+        return {"时间", fmt::format("{} {}{}", DateFormatterUtil::formatterOrderListCellBeginTime(order.begin_time.value_or("")),
+                                    order.hours.value_or(""), order.unit.value_or(""))};
+    default:
+        return {"地点", order.play_poi_name.value_or("")};
+    }
+}
 
 double detailTextHeight(const std::string& text, double size)
 {
@@ -180,13 +204,13 @@
 
 bool CompeteOrderDetailViewController::isOnline() const { return competeOrder_->is_online.value_or("") == "1"; }
 
-long CompeteOrderDetailViewController::numberOfRows(ui::TableView&, long section) { return section == 1 ? 3 : 1; }
+long CompeteOrderDetailViewController::numberOfRows(ui::TableView&, long section) { return section == kOrderSection ? kOrderRowCount : 1; }
 
 std::shared_ptr<ui::TableViewCell> CompeteOrderDetailViewController::cellForRow(ui::TableView& table, ui::IndexPath path)
 {
-    if (path.section == 0)
+    if (path.section == kCustomerSection)
         return customerRow(table, path);
-    if (path.section == 1)
+    if (path.section == kOrderSection)
         return orderRow(table, path);
     const auto& fee = feeForOrderDetailTableViewCell();
     fee->configWithCompeteOrder(*competeOrder_);
@@ -212,33 +236,21 @@
 std::shared_ptr<ui::TableViewCell> CompeteOrderDetailViewController::orderRow(ui::TableView& table, ui::IndexPath path)
 {
     auto cell = table.dequeueReusableCell(kCellIdentifier, path);
-    const auto& order = *competeOrder_;
+    const auto [title, detail] = orderRowTexts(*competeOrder_, path.row);
     cell->setAccessoryView(nullptr);
-    switch (path.row) {
-    case 0:
-        cell->textLabel()->setText("品类");
-        cell->detailTextLabel()->setText(order.play_category_name.value_or(""));
-        break;
-    case 1:
-        cell->textLabel()->setText("时间");
-        cell->detailTextLabel()->setText(fmt::format("{} {}{}", DateFormatterUtil::formatterOrderListCellBeginTime(order.begin_time.value_or("")),
-                                                     order.hours.value_or(""), order.unit.value_or("")));
-        break;
-    default:
-        cell->textLabel()->setText("地点");
-        cell->detailTextLabel()->setText(order.play_poi_name.value_or(""));
+    cell->textLabel()->setText(title);
+    cell->detailTextLabel()->setText(detail);
+    if (isPlaceRow(path))
         cell->setAccessoryView(std::make_shared<ui::ImageView>(ui::Image::named("gray_right_arrow")));
-        break;
-    }
     return cell;
 }
 
 std::optional<double> CompeteOrderDetailViewController::heightForRow(ui::TableView&, ui::IndexPath path)
 {
-    if (path.section == 0)
+    if (path.section == kCustomerSection)
         return avatarRowHeight();
-    if (path.section == 1)
-        return path.row == 2 && isOnline() ? 0 : kRowHeight;
+    if (path.section == kOrderSection)
+        return isPlaceRow(path) && isOnline() ? 0 : kRowHeight;
     return feeRowHeight(*competeOrder_);
 }
 
@@ -250,7 +262,7 @@
 void CompeteOrderDetailViewController::didSelectRow(ui::TableView& table, ui::IndexPath path)
 {
     table.deselectRow(path, true);
-    if (path.section != 1 || path.row != 2 || isOnline())
+    if (!isPlaceRow(path) || isOnline())
         return;
     const auto& order = *competeOrder_;
     auto map = std::make_shared<SimpleMapViewController>(1, order.play_poi_name, order.play_poi_address, order.play_poi_lat.value_or(""),
